The chat history tests stop at one frozen moment: a line, an answer, a locked photo and a line still being typed. No test lets that typed line arrive, sends another answer below it, or closes the chat and opens it again, so a duplicated bubble or a history lost on closing would go unnoticed. Please cover how the history continues, including a save made while a line is being typed, a save made after the chat has closed, and a line replacing into an empty history. Also check that opening the gallery leaves the chat and its rows in place.

The fixture's SetUp feeds the adapter a first line, an answer, a locked photo and finally a call to OnTypingStart, then runs frames until the scroll settles. Every test therefore starts with four rows, the last of which shows typing dots. One existing test examines that picture, and the other taps the photo. Neither moves the history past the state that SetUp leaves behind.

That leaves the most stateful part of a chat history untested here. A typing row is a placeholder: the finished line has to take its place, not join it. SetUp does go through this once, because it starts typing the photo line and then pushes it, and the later use of PHOTO_ROW as index 2 depends on the result. But that is only an indirect check, and a regression would show up as a confusing photo failure instead of a clear statement about rows.

The adapter's contract is explicit about what should happen. A pushed player line is added below in any letter case, any other pushed line replaces the last row, and a save during typing writes the line being typed in place of the typing row. After Clear the adapter must not write its empty list over the character's history. These are the rules I want the tests to pin down, since breaking them costs a player part of a conversation.

I start with the finished line. Pushing the same text that SetUp started typing should leave `adapter->Data().size()` at 4, with row 3 now showing text in `Style::NPC_BUBBLE_TEXT` and no dots. If the push appended instead of replacing, the size would be 5 and row 3 would still show dots, so both checks would fail. With the present tests this sequence is never run after SetUp, so neither symptom is checked for.

Next comes the player's answer. One line starting with "Player:" should bring the size to 5, and its bubble at index 4 should have white text and no avatar, just as row 1 does today. A second line starting with lower-case "player:" should bring the size to 6. For that one I check only the count, because the contract's promise about letter case concerns where the line goes, and I would rather not assume more about how its bubble is styled.

The closing case needs its steps in a particular order. I call Save while row 3 is still typing, then Clear, then Save again, and only then Initialize for the same character. The second Save stands for a save-all that reaches the adapter after the chat has closed. If it wrote the empty list, the reopened history would have 0 rows. If the first Save dropped the line being typed, there would be 3 rows. The right answer is 4.

A count alone would not show that the saved entry is the line itself and not a restored typing placeholder. So after reopening I also expect row 3 to show its text with no dots, row 1 to keep the player's white text, and the photo row's cover to carry the key "01". Together these show that the rows came back in their places.

I considered restarting the whole game through the harness instead of reopening the chat in the same process. That would also cover the shutdown save, but the fixture would have to select the character and find the adapter again, and a failure could come from any part of start-up. Calling the adapter's own Save, Clear and Initialize keeps the test on the history itself. The limit is that it does not separately prove what a fresh process reads from disk, and I don't want the test to claim that.

The remaining edge is a replacement with nothing to replace. After Clear, `ReplaceLast` should add the line, giving a size of 1 and a finished bubble at index 0. I call `ReplaceLast` directly because that is where the rule is stated, so the test does not depend on how a pushed line is routed to it.

The photo test has a related gap. It confirms that the gallery is announced once as an overlay, but says nothing about the chat underneath. ScreenManager does not count overlays when it reports the current screen, so `CurrentScreenId()` should still be `GameScreenId::Chat`, and the history should still hold 4 rows. Adding both checks there ties the tap to the same concern: a history should only be emptied when its chat really closes. The existing order and count checks on the announcements stay as they are.

The new cases and the picture test between them make two kinds of row check, so I want two fixture helpers, one for a finished line and one for a line being typed. The first checks that the text is active, has the expected colour and has no visible dots. The second keeps exactly the two conditions that the picture test already applies to row 3: the dots are active in the hierarchy and the text object is inactive. A SCOPED_TRACE with the row index makes a failure inside either helper easy to place.

Using the finished-line helper in the picture test makes it slightly stricter. The text of rows 0 and 1 is currently checked for colour only, and those rows would now also have to show it without dots. That should already hold, since both were pushed as complete lines, and it gives the dots a negative check next to the positive one on row 3. The avatar, cover, price and pixel checks keep their present form.

A few values need names because they now appear in several places. The typed line becomes a constant so that the text being typed and the text later pushed cannot drift apart. The typing row's index and the starting row count stand beside `PHOTO_ROW`. The 30 settling frames also get a name, because each new case has to wait for the list before it looks up a row. SetUp keeps its 3 frames and its wait for the photo, so its timing does not change.

Timing is the part I want to be careful with. `Row` records a failure when a cell is missing but still dereferences the pointer, so looking too early could crash the test instead of failing it cleanly. Waiting 30 frames after each change matches the margin SetUp already uses for the scroll, and the adapter's scroll lasts 0.33 seconds, about ten fast frames. In the reopening test I assert the row count before touching any row, so a lost history ends the test with a clear message.

@@ -15,6 +15,7 @@
 #include "tests/app/AppHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 using Parlune::UI::Style;
 
 constexpr const char* CHARACTER = "Mira Sollen";
+constexpr const char* TYPED_LINE = "Mira Sollen: Guess :)"; // still being typed when a test starts
 
 // The chat screen of the assembled game with the history of a sample character, fed by the test as the chat
-// view feeds it: a line, an answer, a locked photo and a line being typed.
+// view feeds it: a line, an answer, a locked photo and a line being typed. The tests look at these rows, tap
+// the photo, and carry the history on: the typed line arrives, the chat closes and opens again.
 class ChatHistoryScreenTest : public Testing::AppHarness {
 protected:
     void SetUp() override {
@@ -52,17 +55,32 @@
         adapter->OnPushMessage("Player: Guilty. What are you reading right now?");
         adapter->OnTypingStart("Mira Sollen: &ShowImage MIRA-SOLLEN-01");
         adapter->OnPushMessage("Mira Sollen: &ShowImage MIRA-SOLLEN-01");
-        adapter->OnTypingStart("Mira Sollen: Guess :)");
+        adapter->OnTypingStart(TYPED_LINE);
         Frames(3); // the list places its new rows
         ASSERT_TRUE(FramesUntil([this] { return Row(PHOTO_ROW).PhotoImage()->Sprite() != nullptr; }))
             << "the photo never arrived";
-        Frames(30); // the scroll to the last row settles
+        Frames(SETTLE_FRAMES);
     }
 
     Parlune::UI::ChatMessage& Row(int index) const {
         Engine::GameObject* row = adapter->GetGameObject().GetComponent<Lists::VariableHeightList>()->CellAt(index);
         EXPECT_NE(row, nullptr);
         return *row->GetComponent<Parlune::UI::ChatMessage>();
+    }
+    // The row shows a finished line: its text in the speaker's colour, and no typing dots.
+    void ExpectLine(int index, const Ui::Color& color) const {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const Parlune::UI::ChatMessage& row = Row(index);
+        EXPECT_TRUE(row.Text()->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(row.Text()->GetColor(), color);
+        EXPECT_FALSE(row.TxtAnimatedPoints()->ActiveInHierarchy());
+    }
+    // The row shows the dots of a line being typed in place of its text.
+    void ExpectTyping(int index) const {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const Parlune::UI::ChatMessage& row = Row(index);
+        EXPECT_TRUE(row.TxtAnimatedPoints()->ActiveInHierarchy());
+        EXPECT_FALSE(row.Text()->GetGameObject().ActiveSelf());
     }
     Ui::Vector2 PixelOf(const Engine::GameObject& object) const {
         Ui::Vector2 point;
@@ -71,6 +89,9 @@
     }
 
     static constexpr int PHOTO_ROW = 2;
+    static constexpr int TYPING_ROW = 3;
+    static constexpr std::size_t ROW_COUNT = 4; // as SetUp leaves the history
+    static constexpr int SETTLE_FRAMES = 30;    // the scroll to the last row settles
     std::shared_ptr<Parlune::Npc::NpcModel> npc;
     ParluneChatAdapter* adapter = nullptr;
 };
@@ -92,15 +113,14 @@
     EXPECT_GT((player >> 16) & 0xFF, (player & 0xFF) + 40) << std::hex << player;
     EXPECT_TRUE(Row(0).AvatarRoot()->ActiveSelf());
     EXPECT_FALSE(Row(1).AvatarRoot()->ActiveSelf());
-    EXPECT_EQ(Row(0).Text()->GetColor(), Style::NPC_BUBBLE_TEXT);
-    EXPECT_EQ(Row(1).Text()->GetColor(), Ui::Color::White());
+    ExpectLine(0, Style::NPC_BUBBLE_TEXT);
+    ExpectLine(1, Ui::Color::White());
 
     // The photo under its cover, with the price; the typing row's dots.
     Parlune::UI::BlurredImage& cover = *Row(PHOTO_ROW).Blurred();
     EXPECT_TRUE(cover.GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(FindNamed("TxtPrice") == nullptr);
-    EXPECT_TRUE(Row(3).TxtAnimatedPoints()->ActiveInHierarchy());
-    EXPECT_FALSE(Row(3).Text()->GetGameObject().ActiveSelf());
+    ExpectTyping(TYPING_ROW);
 }
 
 TEST_F(ChatHistoryScreenTest, APhotoTapRecordsTheChatThenAnnouncesTheKeyThenOpensTheGallery) {
@@ -123,6 +143,9 @@
     Frame();
     Parlune::UI::BlurredImage::OnActivePhotoKeyChanged().RemoveListener(announced);
     ScreenManager::OnShowScreen().RemoveListener(shown);
+    // The gallery lies over the chat, which stays the base screen and keeps its rows.
+    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), GameScreenId::Chat);
+    EXPECT_EQ(adapter->Data().size(), ROW_COUNT);
     // The gallery announces its photo again as it opens; the chat's tap comes first.
     const std::string overlay = "overlay " + std::to_string(static_cast<int>(GameScreenId::NpcPhoto));
     ASSERT_FALSE(steps.empty());
@@ -131,4 +154,45 @@
     EXPECT_NE(steps.back(), steps.front());
 }
 
+TEST_F(ChatHistoryScreenTest, AFinishedLineTakesItsTypingRowAndAnswersGoBelow) {
+    adapter->OnPushMessage(TYPED_LINE);
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(adapter->Data().size(), ROW_COUNT);
+    ExpectLine(TYPING_ROW, Style::NPC_BUBBLE_TEXT);
+
+    adapter->OnPushMessage("Player: A travel diary?");
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(adapter->Data().size(), ROW_COUNT + 1);
+    ExpectLine(TYPING_ROW + 1, Ui::Color::White());
+    EXPECT_FALSE(Row(TYPING_ROW + 1).AvatarRoot()->ActiveSelf());
+
+    // A player line is known by its speaker in any case.
+    adapter->OnPushMessage("player: Or a cookbook?");
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(adapter->Data().size(), ROW_COUNT + 2);
+}
+
+TEST_F(ChatHistoryScreenTest, AChatClosedWhileALineIsTypedOpensAgainWithThatLine) {
+    adapter->Save(); // the line being typed goes in place of its typing row
+    adapter->Clear();
+    EXPECT_TRUE(adapter->Data().empty());
+    adapter->Save(); // a save-all after the chat closed leaves the history alone
+
+    adapter->Initialize(CHARACTER);
+    Frames(SETTLE_FRAMES);
+    ASSERT_EQ(adapter->Data().size(), ROW_COUNT);
+    ExpectLine(1, Ui::Color::White());
+    EXPECT_EQ(Row(PHOTO_ROW).Blurred()->PhotoKey(), "01");
+    ExpectLine(TYPING_ROW, Style::NPC_BUBBLE_TEXT);
+}
+
+TEST_F(ChatHistoryScreenTest, ALineWithNoRowToReplaceIsAdded) {
+    adapter->Clear();
+    ASSERT_TRUE(adapter->Data().empty());
+    adapter->ReplaceLast(TYPED_LINE);
+    Frames(SETTLE_FRAMES);
+    ASSERT_EQ(adapter->Data().size(), 1u);
+    ExpectLine(0, Style::NPC_BUBBLE_TEXT);
+}
+
 } // namespace
